When a device turns out incomplete or a side file is unreadable, these benchmarks mark the run as an error but carry on. They finish the pass and every iteration still left, doing disk work for a result that is already discarded. Such a run should end at its first failure, with the same error text as today. The fixture is wasteful too: it works out the same twelve indications again for each patient item, and this should happen once per program run. The stored side files and what the timed passes measure must stay the same.

The hot path here is the body of the three benchmark loops, because everything inside `for (auto _ : state)` runs as often as the benchmark library decides. Each body walks either the devices or the side files of the cycle and calls `state.SkipWithError` when something is wrong. On a healthy fixture that call is never reached, and the loop does just the work it is meant to time.

The failing case is different. `SkipWithError` marks the run as failed and gives it a message, but it does not leave the function, and a range-for over the state does not stop on its own afterwards. The library leaves it to the benchmark to exit. None of the three functions does so, which means the inner loop goes on to the next device and the outer loop goes on to the next iteration. All of that work produces a time that cannot be used.

Take a run of 100 iterations in which the device at index 7 is the one incomplete device out of 30. Today the status and progress calls are made for 3000 devices, and `SkipWithError` is called 100 times with the same text. If I return right after the first `SkipWithError`, the same run checks 8 devices, reports once and ends. If the first device is the broken one, a single device is checked.

How much this saves depends on the iteration count. The library probably starts with a very small trial count, so a fixture that is broken from the start wastes mainly the rest of one pass. The waste grows when someone asks for a fixed number of iterations, or when a file disappears while a longer run is under way. Returning at once is right in all of these cases.

I considered validating all devices once before the timed loop and dropping the check inside it. That would take two comparisons per device out of the timing, but a file lost during the run could then pass off a shorter check as a good time, which is exactly what the present comment guards against. Switching to `KeepRunning()` would not be enough either, since the rest of the current pass would still run. A plain `return` covers both loops and keeps the guard.

The two device benchmarks contain the same sequence: status, progress, comparison, `DoNotOptimize`. They should differ only in the `TestCheckScope` around a row. Instead of writing the early exit into two copies, I move the sequence into one small function, `CheckDevice`, which tells whether the device is complete. Both benchmarks then time the same code by construction, which matters because their times are meant to be compared. A device still counts as complete only when the status is `dsReadyForUpload` and `done` equals `total`.

The scope in the per-row benchmark needs some care. `row` has to be alive during both device calls, and it is, because it is constructed before `CheckDevice` is called and destroyed at the end of that pass of the inner loop. The scope belongs to the thread, so moving the calls into a function does not hide it from them. An early `return` destroys it as well, so no scope outlives a failed run. Its comment speaks of the calls "below", so I reword it to name the function.

The reference benchmark has the same fault with an unreadable side file, and it gets the same exit. There is also a much smaller cost. `g_cycle` is a pointer to a mutable `Cycle`, so the range-for over `sideFiles` uses the non-const iterators of `QStringList`, and those check whether the list has to detach. Making the pointer `const Cycle*` selects the const iterators and also has the compiler enforce that benchmarks do not alter the cycle's lists. I expect no visible gain next to the disk reads, but the loop has no reason to pay for it. Deleting through a pointer to const is valid C++, so the ownership of the cycle need not change.

The other repeated work is in the fixture. For every item whose type is 19 or higher, `StoreDevice` constructs twelve `TBRQIndikationClass` objects, sets `isset` on the `ikKfo` one and converts each with `ToSidecar`. Nothing in that loop depends on the item or the device, so the result is the same each time. With 100 patient items, for example, that makes 1200 constructions and conversions, where 12 are enough.

I build that list in `PatientIndications` and keep it in a function-local static in `StoreDevice`, so it is made on the first call and reused afterwards. Passing it in as a parameter would also work, but it would put a constant of the fixture into the signature for no benefit. Each `Content` still gets its own copy of the vector. That costs one allocation and some reference counting, since the `QString` members are implicitly shared. It also keeps a later change to one `Content` from reaching another.

The order of the kinds has to be preserved: 1 to 6, then 11 and 12, then 7 to 10. `Content` holds the indications in the item's order, so the side files would probably come out differently if I sorted them. I therefore keep the literal sequence as it stands, and only `ikKfo` stays marked as set. The remaining patient fields are cheap assignments, and some of them depend on whether the item is a volume, so I leave them where they are.

To verify this, a normal run should complete all three benchmarks without an error, and the side files should match the present ones byte for byte apart from dates that follow the current day. For the failing path, deleting one side file after the fixture is built and running with a fixed iteration count should give a single error per benchmark, with the texts "device not complete" and "side file unreadable", and each function should return during its first pass.

@@ -42,13 +42,28 @@
 
 // Global because the benchmark functions take only a benchmark::State. Null until main has run
 // BuildCycle, and the benchmarks use it without a check.
-Cycle* g_cycle = nullptr;
+// Const, so that a timed loop over the side file list never has to check whether to detach it.
+const Cycle* g_cycle = nullptr;
 
 void WriteFile(const QString& path)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("stored");
+}
+
+// The indications that every patient item stores, in the order the item keeps them. All twelve
+// kinds are listed, but only ikKfo is marked as set.
+std::vector<SidecarIndication> PatientIndications()
+{
+    std::vector<SidecarIndication> indications;
+    indications.reserve(12);
+    for (int kind : {1, 2, 3, 4, 5, 6, 11, 12, 7, 8, 9, 10}) {
+        TBRQIndikationClass indication(kind);
+        indication.isset = kind == ikKfo;
+        indications.push_back(indication.ToSidecar());
+    }
+    return indications;
 }
 
 // Writes what each test item of the device needs to count as complete, with a side file for each
@@ -56,6 +71,8 @@
 // The caller's list grows by one path per item.
 void StoreDevice(TBRQTestDeviceClass* device, QStringList& sideFiles)
 {
+    // The same for every item of every device, so it is built on the first call only.
+    static const std::vector<SidecarIndication> indications = PatientIndications();
     const TDateTime day = Today() - 5;
     for (TBRQTestRubrikSubClass* rubrik : device->Rubriks) {
         for (TBRQTestClass* item : rubrik->Items) {
@@ -75,12 +92,7 @@
                 c.nachname = QStringLiteral("Mustermann");
                 c.patientid = QStringLiteral("A-17");
                 c.zahnnr = QStringLiteral("36");
-                for (int kind : {1, 2, 3, 4, 5, 6, 11, 12, 7, 8, 9, 10}) {
-                    TBRQIndikationClass indication(kind);
-                    // All twelve kinds are listed, but only ikKfo is marked as set.
-                    indication.isset = kind == ikKfo;
-                    c.indications.push_back(indication.ToSidecar());
-                }
+                c.indications = indications;
                 if (volume) {
                     c.dosis = QStringLiteral("400");
                     c.volumeX = QStringLiteral("80");
@@ -125,20 +137,29 @@
     return cycle;
 }
 
+// The work that both device benchmarks time: status and progress of one device. Returns whether
+// the device is complete. Anything else must end the run as an error, so a missing file can't
+// pass off a shorter check as a good time.
+bool CheckDevice(TBRQTestDeviceClass* device)
+{
+    int status = device->GetDeviceStatus();
+    int done = 0;
+    int total = 0;
+    device->GetProgress(done, total);
+    benchmark::DoNotOptimize(status);
+    return status == dsReadyForUpload && done == total;
+}
+
+// SkipWithError doesn't end a range-for over the state, so each benchmark returns right after it
+// instead of running the remaining iterations for a time that nobody can use.
 void BM_StatusAndProgress(benchmark::State& state)
 {
     for (auto _ : state) {
         for (const auto& entry : g_cycle->entries) {
-            TBRQTestDeviceClass* device = entry->TestDevice.get();
-            int status = device->GetDeviceStatus();
-            int done = 0;
-            int total = 0;
-            device->GetProgress(done, total);
-            // Anything but a complete device marks the run as an error, so a missing file can't
-            // pass off a shorter check as a good time.
-            if (status != dsReadyForUpload || done != total)
+            if (!CheckDevice(entry->TestDevice.get())) {
                 state.SkipWithError("device not complete");
-            benchmark::DoNotOptimize(status);
+                return;
+            }
         }
     }
 }
@@ -149,17 +170,13 @@
 {
     for (auto _ : state) {
         for (const auto& entry : g_cycle->entries) {
-            // Lives for one pass of the loop, so both calls below fall inside it and the next
-            // device starts with a new scope.
+            // Lives for one pass of the loop, so both calls in CheckDevice fall inside it and the
+            // next device starts with a new scope.
             const TestCheckScope row;
-            TBRQTestDeviceClass* device = entry->TestDevice.get();
-            int status = device->GetDeviceStatus();
-            int done = 0;
-            int total = 0;
-            device->GetProgress(done, total);
-            if (status != dsReadyForUpload || done != total)
+            if (!CheckDevice(entry->TestDevice.get())) {
                 state.SkipWithError("device not complete");
-            benchmark::DoNotOptimize(status);
+                return;
+            }
         }
     }
 }
@@ -169,8 +186,10 @@
     for (auto _ : state) {
         for (const QString& path : g_cycle->sideFiles) {
             std::shared_ptr<const JsonValue> object = SidecarJson::Load(path);
-            if (!object)
+            if (!object) {
                 state.SkipWithError("side file unreadable");
+                return;
+            }
             benchmark::DoNotOptimize(object);
         }
     }
